The timing test for large archive files covers lines that end with CR LF and lines that end with a CR alone. The archive readers also accept lines that end with an LF alone, yet no large file of that layout is timed here, so a slowdown that hits only LF files would go unnoticed. Please cover the LF layout as well: the statistics must find the one job in it, the set search must read it without failing, and both must stay within the same limit against CR LF. Keep the CR check as it is, under its present name.

The test builds its two files with Large_Cycle, whose only parameter is the bool lone_cr. With false the bytes keep CR LF, and with true every "\r\n" is replaced by "\r". The dir.Write calls then store one file of each kind, and the test compares the time for the second with the time for the first. A bool can express only these two layouts, so there is no way to ask for a file whose lines end with an LF alone.

That third layout matters because Archive_Line_Reader documents three line ends: CR LF, LF and CR alone. It also keeps separate notes of how far it already knows there is no LF and how far it knows there is no CR. A file of lone CR ends exercises the case where the search for an LF finds nothing. A file of lone LF ends is the mirror image, where the search for a CR finds nothing. If only that half lost its memory, each line could trigger another scan over the rest of the block, and a test on CR files alone would probably still pass.

I replace the bool with the line end itself, a QByteArrayView named line_end, so that Large_Cycle("\r\n"), Large_Cycle("\r") and Large_Cycle("\n") say at the call what they produce. A second bool would allow a meaningless combination, and an enum would need a mapping to bytes that the argument already provides. The replacement can then run unconditionally, because replacing "\r\n" with "\r\n" leaves the content unchanged. It costs one extra pass over the CR LF bytes while the file is being made, which is outside the timed work.

A short input shows the effect. Take the stored bytes ABCD, CR LF, EF, CR LF, which are 10 bytes long. Today Large_Cycle(true) would turn such content into ABCD, CR, EF, CR, which is 8 bytes, and Large_Cycle(false) would leave the 10 bytes alone; neither gives an LF layout. With the new parameter, "\r" gives the same 8 bytes as before, "\r\n" gives the same 10 bytes, and "\n" gives ABCD, LF, EF, LF, again 8 bytes. There are two lines with the same content in every case.

The body of the test should not be copied for the second layout, since the limits and the checks are meant to be identical. I turn it into a helper, Expect_Read_As_Fast_As_Cr_Lf, which takes the line end and a printable name for it. Two small tests call this helper. The CR test keeps its name, so anything that selects it by name still finds it. The checks inside are non-fatal EXPECT macros, which work in a plain void function just as they do in a test body.

I considered timing all three layouts in one test, but paired_timing::Best_Times takes exactly two pieces of work and runs them in turn so that a changing load affects both alike. Reusing a CR LF time taken earlier for a later LF run would give up that pairing. Each test therefore writes and times its own CR LF file. The price is a second CR LF file and a second set of CR LF runs, which I accept for a fair comparison.

The failure texts have to change too, because they say "CR alone" literally. Suppose the shorter layout takes 400 ms for the statistics and CR LF takes 100 ms. The limit is 3 * 100, so 400 fails, and today the message reads "statistics: 400 ms with CR alone, 100 ms with CR LF". With the same numbers for the LF layout that wording would be false. With end_name in the message, the CR case prints the same text as now and the LF case prints "400 ms with LF alone". The set search message gets the same treatment.

What the LF test pins down is more than speed. lone_jobs must be 1, so the file still has to parse as the one job that the CR LF file holds. This also guards the timing, since a reader that did not split at LF could finish quickly by seeing hardly any lines. The set search has to return false for both files, and reader.Failed() must stay false, so a read that broke off cannot pass as a fast one. These expectations rest on the reader's documented handling of LF, and I expect them to hold without any change to the program.

The factor of three stays the same for both layouts. It leaves room for noise, while a scan repeated for every line over a file of about 32 MiB should exceed it clearly. The comments that speak only of lone CR ends, at the top of the file, at kFile_Bytes and above the limit, have to mention the LF layout or speak of either lone end; otherwise they would describe only half of what the test does.

@@ -1,5 +1,5 @@
-// The archive walks on a large file whose lines end with a CR alone: read in one pass, as a file
-// of CR LF lines is.
+// The archive walks on a large file whose lines end with a CR alone or with an LF alone: read in
+// one pass, as a file of CR LF lines is.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-// 32 MiB keeps each timed run long enough that a per-line cost from lone CR ends stands out from
-// the noise.
+// 32 MiB keeps each timed run long enough that a per-line cost from lone CR or lone LF ends stands
+// out from the noise.
 constexpr qint64 kFile_Bytes = 32 * 1024 * 1024;
 
-// A panel cycle whose sample lines fill about kFile_Bytes, stored with CR LF or with CR alone.
-QByteArray Large_Cycle(bool lone_cr) {
+// A panel cycle whose sample lines fill about kFile_Bytes, every line stored with `line_end` after
+// it: CR LF, CR alone or LF alone.
+QByteArray Large_Cycle(QByteArrayView line_end) {
     Panel_Cycle cycle;
     cycle.Samples = 1;
     const QStringList lines = Panel_Cycle_Lines(cycle);
@@ -33,18 +34,19 @@
     bytes.reserve(kFile_Bytes + tail.size());
     while (bytes.size() < kFile_Bytes) bytes += sample;
     bytes += tail;
-    // Every CR LF becomes a lone CR; the line content and the count of lines stay the same.
-    if (lone_cr) bytes.replace("\r\n", "\r");
+    // Every CR LF becomes `line_end`; the line content and the count of lines stay the same.
+    bytes.replace("\r\n", line_end);
     return bytes;
 }
 
-}  // namespace
-
-TEST(Line_Ends, lone_cr_lines_are_read_by_the_statistics_and_the_set_search_as_fast_as_cr_lf) {
+// Times the statistics and the set search on a file whose lines end with `lone_end` (one byte,
+// called `end_name` in the messages) against the same cycle stored with CR LF. Each layout is timed
+// against a CR LF file of its own, in turn with it, so that a changing load weighs on both.
+void Expect_Read_As_Fast_As_Cr_Lf(QByteArrayView lone_end, const char* end_name) {
     Temp_App_Dir dir;
     const QString crlf_path = dir.Path(QStringLiteral("crlf/A.VRK")), lone_path = dir.Path(QStringLiteral("lone/A.VRK"));
-    dir.Write(QStringLiteral("crlf/A.VRK"), Large_Cycle(false));
-    dir.Write(QStringLiteral("lone/A.VRK"), Large_Cycle(true));
+    dir.Write(QStringLiteral("crlf/A.VRK"), Large_Cycle("\r\n"));
+    dir.Write(QStringLiteral("lone/A.VRK"), Large_Cycle(lone_end));
 
     Statistics_Criteria criteria;
     const auto statistics = [&](const QString& folder, qsizetype& jobs) {
@@ -63,10 +65,10 @@
     // Both layouts must still parse as exactly one job, so the speed check compares equal work.
     EXPECT_EQ(crlf_jobs, 1);
     EXPECT_EQ(lone_jobs, 1);
-    // Lone CR may take up to three times as long as CR LF; a slower run points to lines not being
-    // split in the single pass.
-    EXPECT_LE(lone_run, 3 * crlf_run) << "statistics: " << lone_run << " ms with CR alone, " << crlf_run
-                                      << " ms with CR LF";
+    // The lone end may take up to three times as long as CR LF; a slower run points to lines not
+    // being split in the single pass.
+    EXPECT_LE(lone_run, 3 * crlf_run) << "statistics: " << lone_run << " ms with " << end_name << " alone, "
+                                      << crlf_run << " ms with CR LF";
 
     Archive_Line_Reader reader;
     const auto search = [&reader](const QString& path, bool& held) {
@@ -79,8 +81,20 @@
     EXPECT_FALSE(crlf_held);
     EXPECT_FALSE(lone_held);
     EXPECT_FALSE(reader.Failed()) << reader.Error().toStdString();
-    EXPECT_LE(lone_search, 3 * crlf_search) << "set search: " << lone_search << " ms with CR alone, " << crlf_search
-                                            << " ms with CR LF";
+    EXPECT_LE(lone_search, 3 * crlf_search) << "set search: " << lone_search << " ms with " << end_name << " alone, "
+                                            << crlf_search << " ms with CR LF";
+}
+
+}  // namespace
+
+// No LF stands anywhere in the file: the search for one must not start again at every line.
+TEST(Line_Ends, lone_cr_lines_are_read_by_the_statistics_and_the_set_search_as_fast_as_cr_lf) {
+    Expect_Read_As_Fast_As_Cr_Lf("\r", "CR");
+}
+
+// No CR stands anywhere in the file: the same for the search for a CR.
+TEST(Line_Ends, lone_lf_lines_are_read_by_the_statistics_and_the_set_search_as_fast_as_cr_lf) {
+    Expect_Read_As_Fast_As_Cr_Lf("\n", "LF");
 }
 
 }  // namespace line_ends_test
